Handle infinities and NaNs in the shifted solves. `hessenberg_reduction` and `shifted_system_solver` accept a matrix with non-finite entries without checking it, so a caller can be told that the reduction succeeded and then get meaningless numbers. Such a matrix should be reported through the returned status as an illegal argument, in LAPACK's negative convention. Refinement can also spoil a good answer: when a residual or a correction overflows, a finite solution column can come back as NaN. Such a column should keep its last finite values, while ordinary solves give the same results as today.

Two things go wrong with non-finite numbers here, and they meet in the same place, a solution full of NaN that arrives with a status of success. The first is the matrix itself. `hessenberg_reduction` copies `a` into `h` and goes on to LAPACK, and the only status it can return is the one LAPACK gives. The constructor of `shifted_system_solver` likewise goes straight to balancing.

The second problem is in the refinement loop of `solve`. The backward error is accumulated with `std::max(error, ...)`, and `std::max` returns its first argument when the comparison is false. A NaN ratio therefore leaves `error` as it was, and the row counts as if it were perfect. The decision to refine then rests on the other rows alone, yet the correction is solved from the whole residual column, including the NaN.

The overflow does not need an exotic system. Take one state with a diagonal entry of 1e10 - 1, a shift of 1e10 and an input of 1e300. The solution is about 1e300, which is finite and correct. If the residual is formed as b - s x + A x, which is probably so, both products are about 1e310 and overflow, and their difference is NaN.

Follow that through the loop with a second row whose ratio is 1e-12. Today the first row contributes NaN, `error` stays 0.0, and the second row raises it to 1e-12. That exceeds the rounding unit of about 1.1e-16, and 2e-12 is below the initial `last` of 3.0, so the column is kept. The correction is solved from a residual that holds a NaN, is added to `x_`, and can turn the good 1e300 into NaN. With the new code the first row makes the backward error infinite, `2.0 * error <= last` is false, and the column stays as the first solve left it.

I put the error computation into a small function, `backward_error`, that returns infinity as soon as a residual modulus is not finite. That value fits the existing acceptance test, so the condition keeps its three parts and needs no extra flag. The tiny-denominator guard moves with it, using the same formulas for `safe1` and `safe2`, so a column with finite residuals gets the same error as before. I test only the residual and not the bound: an infinite bound over a finite residual gives a ratio of 0, and such a column can still be improved by its other rows.

Checking the residual is not enough, because a finite residual can still produce a correction that overflows in the reduced solve, and the sum of solution and correction can overflow as well. So I form the sum in `parts_` first and copy it to `x_` only when both the real and the imaginary column are finite. Floating-point addition is commutative, so an accepted sum is the same number that `+=` gives now. Testing the sum rather than the correction covers both ways to overflow with one check.

A rejected column also has to leave the iteration, otherwise the next pass would compute the same residual again for nothing. I therefore rebuild `columns_` from the accepted columns instead of assigning `keep` to it. If every column is rejected, `columns_` is empty and the loop condition already ends the refinement. A solution that is already non-finite after the first solve is not repaired by this; it is returned as it is, which at least tells the caller that it overflowed.

For the matrix I use Eigen's `allFinite` and LAPACK's own convention of a negative status that names the argument. The matrix is the fourth argument of `dgehrd_` and the third of `dgebal_`, so the reduction returns -4 and the solver's status becomes -3. A 1 x 1 matrix holding an infinity probably comes back from `hessenberg_reduction` today with status 0 and the infinity in `h`; with the new check it returns -4. The check costs one pass over the matrix, which is small beside a cubic reduction. An assertion would be the other option, but the entries are data rather than a programming mistake, and an assertion vanishes in release builds.

I check in the constructor as well, before balancing, instead of relying on the reduction. What DGEBAL does with a NaN probably depends on the LAPACK version, and I do not want the reported status to depend on it. Callers that handle a non-zero status need no change. The transfer function code already turns a non-zero result of `factor` into an error, but whether it reads `status()` first still has to be checked.

A test should pin the status for a matrix with one infinity and for one with one NaN, through both entry points, and confirm that an empty matrix still returns 0. For the refinement, a small coupled system with inputs near 1e300 and a shift near 1e10 should return finite values close to a solution computed with scaled-down inputs. Two input columns, one of them large and one ordinary, would also show that dropping the first leaves the refinement of the second alone.

@@ -19,6 +19,28 @@
 
 // The complex modulus LAPACK uses for pivots and error bounds: |Re| + |Im|.
 double cabs1(cd z) { return std::abs(z.real()) + std::abs(z.imag()); }
+
+// The rounding unit of the refinement.
+constexpr double unit_roundoff = 0.5 * std::numeric_limits<double>::epsilon();
+
+// The componentwise backward error max_i |r_i| / w_i of column t, the
+// residuals given by their parts [Re R | Im R] (n x 2k) and the bounds w
+// n x k, with LAPACK's guard against tiny denominators. It is infinite when a
+// residual is not finite: a product overflowed, and no correction can be
+// computed from that column.
+double backward_error(const MatrixXd& residual, const MatrixXd& bound, Index t) {
+    const Index n = bound.rows(), k = bound.cols();
+    const double safe1 = static_cast<double>(n + 1) * std::numeric_limits<double>::min();
+    const double safe2 = safe1 / unit_roundoff;
+    double error = 0.0;
+    for (Index i = 0; i < n; ++i) {
+        const double r = std::abs(residual(i, t)) + std::abs(residual(i, k + t)), w = bound(i, t);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(r)) return std::numeric_limits<double>::infinity();
+        error = std::max(error, w > safe2 ? r / w : (r + safe1) / (w + safe1));
+    }
+    return error;
+}
 
 // Entries below the first subdiagonal set to zero.
 void clear_below_subdiagonal(MatrixXd& h) {
@@ -250,6 +272,9 @@
         q.resize(0, 0);
         return 0;
     }
+    // The reduction does not look for infinities and NaNs; A is reported as
+    // an illegal argument, the fourth of DGEHRD.
+    if (!h.allFinite()) return -4;
     const fortran_int ilo = 1, ihi = n, query = -1;
     std::vector<double> tau(static_cast<std::size_t>(std::max(n - 1, 1)));
     fortran_int info = 0;
@@ -378,6 +403,12 @@
 shifted_system_solver::shifted_system_solver(const MatrixXd& a) : a_(a), a_diagonal_(a.diagonal()) {
     assert(a.rows() == a.cols());
     const fortran_int n = static_cast<fortran_int>(a.rows());
+    // A matrix with an infinity or a NaN is reported as an illegal argument,
+    // the third of DGEBAL, whatever the library's own balancing makes of it.
+    if (!a.allFinite()) {
+        status_ = -3;
+        return;
+    }
     // Balancing scales rows and columns by powers of two, exactly, so that
     // the reduction's rounding, relative to the balanced norm, stays small
     // for the small entries too; the refinement converges in fewer steps.
@@ -468,9 +499,6 @@
     // error of x is max_i |r_i| / (|s I - A| |x| + |b|)_i, with LAPACK's
     // guard against tiny denominators.
     constexpr int max_corrections = 5;
-    const double eps = 0.5 * std::numeric_limits<double>::epsilon();
-    const double safe1 = static_cast<double>(n + 1) * std::numeric_limits<double>::min();
-    const double safe2 = safe1 / eps;
     std::vector<double> last_error(static_cast<std::size_t>(m), 3.0);
     columns_.resize(static_cast<std::size_t>(m));
     for (Index c = 0; c < m; ++c) columns_[static_cast<std::size_t>(c)] = c;
@@ -483,13 +511,11 @@
         const Index k = static_cast<Index>(columns_.size());
         for (Index t = 0; t < k; ++t) {
             const Index c = columns_[static_cast<std::size_t>(t)];
-            double error = 0.0;
-            for (Index i = 0; i < n; ++i) {
-                const double r = std::abs(residual_(i, t)) + std::abs(residual_(i, k + t)), w = bound_(i, t);
-                error = std::max(error, w > safe2 ? r / w : (r + safe1) / (w + safe1));
-            }
+            // An infinite error fails the second test: the column stays as
+            // it is.
+            const double error = backward_error(residual_, bound_, t);
             double& last = last_error[static_cast<std::size_t>(c)];
-            if (error > eps && 2.0 * error <= last && count <= max_corrections) {
+            if (error > unit_roundoff && 2.0 * error <= last && count <= max_corrections) {
                 last = error;
                 keep.push_back(c);
                 rows_of_kept.push_back(t);
@@ -504,12 +530,18 @@
             parts_.col(kept + t) = residual_.col(k + from);
         }
         reduced_solve(parts_);
+        // A corrected column that overflowed is dropped: the solution keeps
+        // its last finite values and is not refined further.
+        columns_.clear();
         for (Index t = 0; t < kept; ++t) {
             const Index c = keep[static_cast<std::size_t>(t)];
-            x_.col(c) += parts_.col(t);
-            x_.col(m + c) += parts_.col(kept + t);
-        }
-        columns_ = keep;
+            parts_.col(t) += x_.col(c);
+            parts_.col(kept + t) += x_.col(m + c);
+            if (!parts_.col(t).allFinite() || !parts_.col(kept + t).allFinite()) continue;
+            x_.col(c) = parts_.col(t);
+            x_.col(m + c) = parts_.col(kept + t);
+            columns_.push_back(c);
+        }
     }
     x.real() = x_.leftCols(m);
     x.imag() = x_.rightCols(m);
